When a row run by `checkReaches` or `check` raises an unexpected Python exception, the failure shows only the exception's type name. The same is true when `world` fails to prepare its objects, and `check` then still runs the row on the incomplete namespace. Failures should include Python's own message, and `check` should stop at a failed preparation, so that the real cause is readable. What `exec` returns must stay the same.

`exec` catches `py::error_already_set` and returns only the `__name__` of the exception's type. That suits the comparisons, because tests compare its result with names such as "AttributeError" or with an empty string. The message dies with the caught exception, however, so `checkReaches`, `world` and `check` have nothing else to print. The row's statement or name is in the trace, but the reason for the exception is not.

Take a `checkReaches` row that expects a call but whose statement is `T.pointt(3, 4)`, with a misspelled attribute. At present the report compares "AttributeError" with "" and the empty call list with the expected call, and stops there. With the message attached, it also prints what pybind11 gives for the exception, which starts with "AttributeError:" and should name the missing attribute. `world` has a second problem: its `ASSERT_EQ` returns only from `world` itself, so `check` carries on. If `made` is `b = T.missing()` and the row is `b.x()`, the row then runs without `b` and adds a "NameError" that has nothing to do with the row.

I want to keep the signature and result of `exec`, since many tests compare its return value directly. Adding a member for the last message would mean changing the class declaration, and it would leave state that can go stale between calls. A file-local `runPython` that returns the type name and the message together avoids both. `exec` then returns just the name, and the three table helpers use both parts. Tests that call `exec` directly get exactly what they get today, including no message.

The message has to be copied as text inside the handler. Keeping the exception object would keep its traceback alive, and through that possibly objects of the namespace, which could delay the frees that these tests record. I store it as `std::string` because gtest streams that directly, while a `QString` has no `std::ostream` operator. One side effect needs a thought: `what()` may convert the exception value to a string even when the exception was expected. This would matter only if an exception carried an object whose `repr` reaches the API table, which is unlikely but worth checking against the existing rows. When a row expects an exception and none is raised, the message is empty and the comparison alone tells the story.

For the preparation, `ASSERT_NO_FATAL_FAILURE(world())` makes `check` return as soon as `world` fails fatally. Going on to later rows gains little, because each row runs the same `made` text and would most likely fail in the same way. All the existing comparisons keep their expected values, so passing tables still pass. The improvement appears only in failing output, so the practical way to confirm it is to break a row and a `made` text temporarily and read the report. The existing tables should pin down that the type names and recorded calls are unchanged.

@@ -73,14 +73,31 @@
     py::module_::import("gc").attr("collect")();
 }
 
-QString ScriptTest::exec(const QString& code)
+namespace {
+
+// How a run of Python text ended; both fields are empty when it raised nothing.
+struct Outcome {
+    QString error;       // type name of the exception
+    std::string message; // Python's description of it, for failure reports
+};
+
+Outcome runPython(const QString& code, const py::object& ns)
 {
     try {
         py::exec(code.toStdString(), ns);
-        return QString();
+        return {};
     } catch (py::error_already_set& error) {
-        return QString::fromStdString(py::str(error.type().attr("__name__")));
+        // Only text leaves this handler: the exception itself could keep objects of the namespace
+        // alive and so delay their frees.
+        return {QString::fromStdString(py::str(error.type().attr("__name__"))), error.what()};
     }
+}
+
+} // namespace
+
+QString ScriptTest::exec(const QString& code)
+{
+    return runPython(code, ns).error;
 }
 
 py::object ScriptTest::eval(const QString& expression)
@@ -101,14 +118,14 @@
     for (const ReachCase& c : cases) {
         SCOPED_TRACE(c.statement);
         clearCalls();
-        const QString error = exec(QString::fromUtf8(c.statement));
+        const Outcome outcome = runPython(QString::fromUtf8(c.statement), ns);
         // An empty string starts with its terminating zero, so "" selects the branch that expects
         // TypeError and no call.
         if (*c.reachesKorvane) {
-            EXPECT_EQ(error, QString());
+            EXPECT_EQ(outcome.error, QString()) << outcome.message;
             EXPECT_EQ(calls(), QStringList{QString::fromUtf8(c.reachesKorvane)});
         } else {
-            EXPECT_EQ(error, QStringLiteral("TypeError"));
+            EXPECT_EQ(outcome.error, QStringLiteral("TypeError")) << outcome.message;
             EXPECT_EQ(calls(), QStringList());
         }
     }
@@ -120,7 +137,8 @@
     for (const Handed& h : handed)
         ns[h.name] = pyscript::wrapHandle(h.classIndex, table->objects().make(QLatin1String(h.className), false, QLatin1String(h.name)),
                                           false);
-    ASSERT_EQ(exec(made), QString());
+    const Outcome prepared = runPython(made, ns);
+    ASSERT_EQ(prepared.error, QString()) << "while preparing the objects: " << prepared.message;
     // Calls made while preparing the objects must not count towards the row under test.
     clearCalls();
 }
@@ -129,8 +147,10 @@
 {
     for (const CallCase& c : cases) {
         SCOPED_TRACE(c.name);
-        world();
-        EXPECT_EQ(exec(QString::fromUtf8(c.statement)), QString::fromUtf8(c.error));
+        // Without its objects the row would only fail again, for a misleading reason.
+        ASSERT_NO_FATAL_FAILURE(world());
+        const Outcome outcome = runPython(QString::fromUtf8(c.statement), ns);
+        EXPECT_EQ(outcome.error, QString::fromUtf8(c.error)) << outcome.message;
         EXPECT_EQ(calls(), c.calls);
     }
 }
